The console redraw benchmark compares a one-cell change and an unchanged screen with a whole-screen change, and nothing in between. A view that resends far too much for a cursor move or for one changed row would still pass, although a door makes both of those changes constantly. Hold both to limits relative to a whole-screen change, and have a miss in either fail the run. Also report the cost of scrolling by one line, without a limit. The output should mark the figure that missed, because today an unchanged screen that sends bytes is flagged on the one-cell line.

The benchmark takes three figures today: every cell changed, one cell changed and nothing changed. The `within` lambda holds the one-cell figure to 0.3 of the whole-screen time and 0.05 of its bytes, and it requires that an unchanged screen sends 0 bytes. Those are the two cheapest kinds of frame and the dearest one. Everything a door does between them goes unmeasured.

That gap matters because the comment in `curses_view.h` promises that only cells that changed since the last draw are redrawn. A one-cell change tests this promise at a single point. A view could treat one cell as a special case and still repaint the whole screen once a full row differs, or once the cursor has moved, and this program would exit with 0.

Suppose a whole-screen frame sends 2000 bytes and a one-cell frame sends 40. The present ratio is 0.02, which is under 0.05, so the run passes as long as the times agree and the unchanged screen is silent. If the same view also sends 2000 bytes for one changed row, the present lines never find out. With a row figure the share is 1.0 against a bound of 0.1, so the run is measured afresh and finally fails.

For the row I want the same kind of paint as the whole-screen case, so that like is compared with like. If the row held varied text while the full screen held runs of one letter, a terminal sequence that repeats a character could shrink one figure and not the other. I therefore move the existing `FillRow` expression into `PaintRow` and use it for the whole screen, the single row and the scrolled-in line. The whole-screen case keeps the same letters and attributes for every `i`.

The bounds for the row follow from those for the cell. `PcScreen` has 25 rows, so one row is 0.04 of the screen's cells. Added to what a one-cell change may already cost, that gives 0.34 in time and 0.09 in bytes. I round these up to 0.4 and 0.1. That leaves little room for a view that sends neighbouring rows as well, and it should still leave enough for the cursor addressing and colour changes around the row.

A cursor move changes no cell at all, so it has no reason to cost more than a one-cell change, and it shares `CellBound`. The cursor starts at row 1, column 1, so a sequence beginning there would waste its first frame. I use rows 2 to 25 instead. Consecutive frames then always land on different rows, and the first frame moves the cursor too, including on a repeated attempt, where the cursor was left on row 9. I do not require that a move sends something, since this program is about cost and the correctness of the cursor belongs in a test of the view.

Scrolling is the most common large change, but I give it no bound. `ScrollWindowUp` changes where rows are stored, and after it nearly every screen position can hold a different cell. Whether the view uses the terminal's own scrolling or repaints the rows still has to be checked, and the headers promise neither. A limit invented here could fail a correct program, whereas a printed figure gives a maintainer something to compare.

The scroll figure needs some care with its starting state. After the whole-screen case all 25 rows are identical, so the first scrolled frames would change only the few rows at the bottom and the average would come out too low. I paint each row with its own letter and draw that screen once before measuring. The letters run from B on row 1 to Z on row 25, and the first scrolled-in line is A, so neighbouring rows always differ. The preparatory draw stays out of the count, because `Measure` pauses before it reads `Received`.

The order of the cases matters for the existing figure. I place the scroll and the row before the one-cell case. With 200 frames, the last row paint uses `i` = 199 on row 12, which is exactly what the last whole-screen frame puts there today. The cell at row 12, column 40 therefore still changes within a row of the same letter and the same attribute. The cursor case comes after it, so on the first attempt the cursor also sits where it sat before, and the unchanged case stays last.

The report has its own weakness. At present `MISSED` is printed only on the line that compares one cell with every cell, whatever caused the miss. If the one-cell share is 0.02 and an unchanged screen sends 3 bytes per frame, that line reads as a failure while both of its numbers are inside their bounds. In the new output the word appears on the line for the unchanged screen, and the one-cell line stays clean. With three bounded ratios, a single shared flag would be even harder to read.

To keep the printed bounds and the tested bounds from drifting apart, both `Keeps` and `PrintShare` take the same `Bound`. I could have added another pair of accessors beside `Time()` and `Bytes()` for every case, but each one would repeat the same division. Passing the `Result` in is shorter and keeps the guard against a zero byte count in one place. On a passing run the old lines keep their wording, and `%g` prints 0.3 and 0.05 just as the fixed text does.

The retry needs no change: `MeasureAfreshOnMiss` takes whatever the lambda returns, so a miss in any bounded figure repeats the whole set and every ratio comes from one attempt. The cost is three more measurements per attempt, each with its two short pauses. What the program should pin down is that a row and a cursor move stay within their shares, that the one-cell and unchanged checks are as strict as before, and that the exit status still follows `within`.

@@ -1,9 +1,11 @@
-// What the sysop's terminal is sent when one cell of the screen changes, next to a change
-// of every cell, and the time either draw takes, measured in one run on a pseudo-terminal
-// so that the machine's speed cancels out.  Fails when a one-cell change costs more than
-// 0.3 of a whole-screen change in time (0.06 to 0.1 on a quiet machine) or 0.05 in bytes
-// (0.02), or when an unchanged screen sends anything at all.  A miss is measured afresh,
-// up to three times.
+// What the sysop's terminal is sent when the cursor moves or one cell or one row of the
+// screen changes, next to a change of every cell, and the time each draw takes, measured
+// in one run on a pseudo-terminal so that the machine's speed cancels out.  Fails when a
+// one-cell change costs more than 0.3 of a whole-screen change in time (0.06 to 0.1 on a
+// quiet machine) or 0.05 in bytes (0.02), when a cursor move exceeds those same bounds,
+// when a one-row change costs more than 0.4 in time or 0.1 in bytes, or when an unchanged
+// screen sends anything at all.  Scrolling by one line is reported without a bound.  A
+// miss is measured afresh, up to three times.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -41,6 +43,30 @@
   double bytes;
 };
 
+// The most a change may cost, as shares of a whole-screen change.
+struct Bound {
+  double time;
+  double bytes;
+};
+
+constexpr Bound CellBound{0.3, 0.05};
+// A row is 1/25 of the screen, on top of what one cell may cost; rounded up.
+constexpr Bound RowBound{0.4, 0.1};
+
+struct Draws {
+  Result all, scroll, row, one, cursor, none;
+  double Time(const Result& r) const { return r.micros / all.micros; }
+  double Bytes(const Result& r) const { return r.bytes / std::max(all.bytes, 1.0); }
+  bool Keeps(const Result& r, const Bound& b) const {
+    return Time(r) <= b.time && Bytes(r) <= b.bytes;
+  }
+};
+
+// Fills a row with the letter and colours of step i; successive steps differ.
+void PaintRow(PcScreen& s, int row, int i) {
+  s.FillRow(row, static_cast<uint8_t>('A' + i % 26), MakeAttr(1 + i % 15, i % 8));
+}
+
 // Draws `frames` frames, each made by change(screen, i), and reports the cost per frame.
 template <class F>
 Result Measure(ConsoleView& view, PcScreen& screen, int frames, F change) {
@@ -54,6 +80,17 @@
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   usleep(200 * 1000);
   return {spent.count() / frames, static_cast<double>(Received - before) / frames};
+}
+
+void PrintCost(const char* what, const Result& r, bool missed = false) {
+  std::printf("%-20s%8.1f us %8.0f bytes per frame%s\n", what, r.micros, r.bytes,
+              missed ? "  MISSED" : "");
+}
+
+void PrintShare(const char* what, const Draws& d, const Result& r, const Bound& b, int attempt) {
+  std::printf("%s / every cell: time %.3f (bound %g), bytes %.4f (bound %g), attempt %d%s\n",
+              what, d.Time(r), b.time, d.Bytes(r), b.bytes, attempt,
+              d.Keeps(r, b) ? "" : "  MISSED");
 }
 
 }  // namespace
@@ -73,13 +110,9 @@
     if (!view) return 1;
     PcScreen screen;
     const int frames = 200;
-    struct Draws {
-      Result all, one, none;
-      double Time() const { return one.micros / all.micros; }
-      double Bytes() const { return one.bytes / std::max(all.bytes, 1.0); }
-    };
     const auto within = [](const Draws& d) {
-      return d.Time() <= 0.3 && d.Bytes() <= 0.05 && d.none.bytes == 0;
+      return d.Keeps(d.row, RowBound) && d.Keeps(d.one, CellBound) &&
+             d.Keeps(d.cursor, CellBound) && d.none.bytes == 0;
     };
     int attempt = 0;
     const Draws d = MeasureAfreshOnMiss(
@@ -87,24 +120,38 @@
           Draws m;
           m.all = Measure(*view, screen, frames, [](PcScreen& s, int i) {
             for (int r = 1; r <= PcScreen::Rows; ++r) {
-              s.FillRow(r, static_cast<uint8_t>('A' + i % 26), MakeAttr(1 + i % 15, i % 8));
+              PaintRow(s, r, i);
             }
           });
+          // Every row unlike its neighbours, so that each scroll changes the whole screen.
+          for (int r = 1; r <= PcScreen::Rows; ++r) PaintRow(screen, r, r);
+          view->Draw(screen);
+          m.scroll = Measure(*view, screen, frames, [](PcScreen& s, int i) {
+            s.ScrollWindowUp();
+            PaintRow(s, PcScreen::Rows, i);
+          });
+          m.row = Measure(*view, screen, frames, [](PcScreen& s, int i) { PaintRow(s, 12, i); });
           m.one = Measure(*view, screen, frames, [](PcScreen& s, int i) {
             s.At(12, 40).ch = static_cast<uint8_t>('a' + i % 26);
+          });
+          // Never row 1, where the cursor starts, so that the first frame moves it too.
+          m.cursor = Measure(*view, screen, frames, [](PcScreen& s, int i) {
+            s.Locate(2 + i % (PcScreen::Rows - 1), 1 + i % PcScreen::Cols);
           });
           m.none = Measure(*view, screen, frames, [](PcScreen&, int) {});
           return m;
         },
         within, attempt);
-    std::printf("every cell changed: %8.1f us %8.0f bytes per frame\n", d.all.micros, d.all.bytes);
-    std::printf("one cell changed:   %8.1f us %8.0f bytes per frame\n", d.one.micros, d.one.bytes);
-    std::printf("nothing changed:    %8.1f us %8.0f bytes per frame\n", d.none.micros,
-                d.none.bytes);
+    PrintCost("every cell changed:", d.all);
+    PrintCost("one line scrolled:", d.scroll);
+    PrintCost("one row changed:", d.row);
+    PrintCost("one cell changed:", d.one);
+    PrintCost("cursor moved:", d.cursor);
+    PrintCost("nothing changed:", d.none, d.none.bytes != 0);
     missed = !within(d);
-    std::printf(
-        "one cell / every cell: time %.3f (bound 0.3), bytes %.4f (bound 0.05), attempt %d%s\n",
-        d.Time(), d.Bytes(), attempt, missed ? "  MISSED" : "");
+    PrintShare("one row", d, d.row, RowBound, attempt);
+    PrintShare("one cell", d, d.one, CellBound, attempt);
+    PrintShare("cursor move", d, d.cursor, CellBound, attempt);
   }
   stop = true;
   reader.join();
